The fallback test needs one CDN host that refuses connections. Today that host's port is released before the page starts to load, so another program, or another test running in parallel, can take it in the meantime. The page then talks to a stranger instead of being refused: the test may pass without having tried a refused connection, or fail for reasons unrelated to KaTeX. The host should keep refusing for the whole test, and the test should confirm this once the page has rendered. Failing to obtain a port should fail the test right away.

The comment on `refusedHost()` promises a port nothing listens on, but the function only finds a port that was free a moment ago. It lets a `QTcpServer` listen on a port the system picks, reads `serverPort()`, calls `close()` and returns a string. From `close()` on, nothing owns the port. The string then goes into `hosts`, and the connection attempt happens later, inside `render(hosts)`, so there is a window in which the port can change hands.

Suppose the system hands the probe port 40001. Under the present lines the returned address ends in `:40001` and the port is free again. If a server in another process asks for any free port and gets 40001, the page's request reaches that server. A 404 from it would probably just make the page move on, so the test would pass without a refusal. A server that stalls could hold the page up, and the other test would record a request it never expected.

There is a second, smaller weakness in the same function: the result of `probe.listen()` is ignored. If it fails, `serverPort()` is 0 and the address ends in `:0`, which is not the case the test means to cover. The servers next to it are already checked through `QVERIFY(missing && altered && good)`, so the refused host should be checked in the same way.

The cause is one of lifetime: a string cannot hold a port. I therefore replace the function with a small class, `RefusedHost`, that owns a `QTcpSocket` and binds it without ever listening. A bound TCP socket that does not listen still occupies its port, and the system refuses connection attempts to it. With 40001 again, `baseUrl()` gives the same address as before, but a server that tries to listen on 40001 at the loopback address now fails for as long as the object lives.

Keeping the probe server open instead would not work, because a listening `QTcpServer` lets connections be established, which is the opposite of a refusal. Retrying with a new port, or choosing the port later, would only narrow the window. A fixed port number would be worse, since nothing guarantees that it is unused on the machine that runs the test. Holding the port closes the window completely.

The bind mode deserves care. On Unix, `QTcpServer` turns on address reuse for its own socket, and if the holding socket allowed reuse as well, some systems could let both bind the same port. I pass `QAbstractSocket::DontShareAddress` so that the reservation is exclusive whatever the platform default is. Passing port 0 leaves the choice to the system, as the probe does today. `reserve()` returns the result of `bind()`, so the test can stop at once when no port is available.

In `fallsBackInOrder` the object has to be a local variable of the test, declared before `hosts` is built, so that it outlives `render(hosts)`. A temporary inside the initializer list would release the port immediately and bring the problem back. The order of the hosts stays as it is: the refused one is still second, between the missing and the altered server. The `QTcpServer` include remains necessary because the new check uses that class, and `QTcpSocket` joins it.

The test should pin down both halves of the promise after the page has rendered, because that shows the port was still held at the end. A `QTcpServer` that tries to listen on `refused.port()` must fail, and a client that connects to it must end with `ConnectionRefusedError`. The first check is the one that would normally catch a return to the released port, since listening there would usually succeed. The second guards against a holder that accepts connections. Neither depends on how the page orders or repeats its requests, so they add no new assumption about the fallback itself.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -61,17 +62,25 @@
     return s->listen() ? std::move(s) : nullptr;
 }
 
-// A port nothing listens on.
-QString refusedHost()
+// A host that refuses connections. Its socket is bound but never listens, so the port stays taken
+// and the system turns connections away. The port is free again once the object is gone, so it has
+// to live as long as the servers.
+class RefusedHost
 {
-    QTcpServer probe;
-    // With no port given the system picks a free one. It has to be read before close(), which
-    // resets it.
-    probe.listen(QHostAddress::LocalHost);
-    const quint16 port = probe.serverPort();
-    probe.close();
-    return QStringLiteral("http://127.0.0.1:") + QString::number(port);
-}
+public:
+    // False when no port could be bound, so callers check it before they ask for baseUrl().
+    bool reserve()
+    {
+        // Port 0 lets the system pick a free one. Without DontShareAddress a server that allows
+        // address reuse might bind the same port.
+        return m_socket.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress);
+    }
+    quint16 port() const { return m_socket.localPort(); }
+    QString baseUrl() const { return QStringLiteral("http://127.0.0.1:") + QString::number(port()); }
+
+private:
+    QTcpSocket m_socket;
+};
 
 } // namespace
 
@@ -109,14 +118,23 @@
         auto altered = server(Behaviour::altered);
         auto good = server(Behaviour::good);
         QVERIFY(missing && altered && good);
-        const CDNManager::Hosts hosts{missing->baseUrl(), refusedHost(),   altered->baseUrl(),
-                                      good->baseUrl(),    good->baseUrl(), good->baseUrl()};
+        RefusedHost refused;
+        QVERIFY(refused.reserve());
+        const CDNManager::Hosts hosts{missing->baseUrl(), refused.baseUrl(), altered->baseUrl(),
+                                      good->baseUrl(),    good->baseUrl(),   good->baseUrl()};
         const MarkdownRenderResult result = render(hosts);
         QVERIFY2(result.success, qPrintable(result.message));
         QVERIFY(result.height);
         // The altered copy was asked for and refused by its hash; the next source served.
         QVERIFY(!altered->requests().isEmpty());
         QVERIFY(!good->requests().isEmpty());
+        // The refused host still holds its port: no server can take it, and a client is refused.
+        QTcpServer intruder;
+        QVERIFY(!intruder.listen(QHostAddress::LocalHost, refused.port()));
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, refused.port());
+        QVERIFY(!client.waitForConnected());
+        QCOMPARE(client.error(), QAbstractSocket::ConnectionRefusedError);
         LocalWebResourceManager none(m_noResources.path(), QStringList());
         // Lists the sources for the same hosts again. Only the paths are compared, so neither the
         // host nor the order matters.
